TPDFWriter can hand out an object number before the object is ready, replace an object under its number, and drop everything from a number on. The writer tests cover none of this, so a slip there would give a saved file with wrong references and no failing test. Please cover these three operations in both output formats, including objects that refer to each other, a stream filled in late and an abandoned copy. Four existing tests also spell out the same document without pages. It should be written once and shared with the new cases, with every existing check kept.

TPDFWriter numbers its objects in the order they arrive, and the present tests rely on that: they add a catalog, then a page tree, and write the references 2 0 R and 1 0 R as literal text. The class also offers three operations that step outside this simple order. ReserveObject takes the next number before the object exists, SetObject puts an object under a number already given out, and DropObjectsFrom discards every object from a number on. The tests here exercise none of them.

This matters because an error in numbering is quiet. If SetObject filled the neighbouring slot, or if ReserveObject returned a number that AddObject then gave out again, the save would most likely still succeed. The file would simply contain references that lead to the wrong object. The declaration of ReserveObject says that it serves copies of objects that refer to each other, and that is where such an error would do the most damage.

The strongest check I can make without knowing how the writer stores its objects is to compare whole files. A document built by way of a reservation, a replacement or a drop must save to the same bytes as one in which the final objects are added in order. That covers the numbers, the references, the offsets and the object count together, and it does not depend on what a reserved slot holds in the meantime.

The comparison needs a fixed document ID, because GetDocumentID makes new GUIDs when the trailer has no ID and a save probably does the same. Two otherwise equal documents would then differ. ExpectSameFiles therefore calls SetDocumentID with Id1 and Id2 on both writers before either is filled. It compares GetObjectCount before saving, so that a count that is off is reported as a number and not only as a difference between two long strings.

Both formats have to be covered, because they find objects in different ways. Format 0 lists a byte offset for each object, while format 1 places objects that can be stored that way in an object stream, where they are found by stream number and index. A mistake could appear in one and not in the other, so ExpectSameFiles loops over 0 and 1 and names the format with SCOPED_TRACE.

Each new case needs a valid document to start from, and the natural one is a catalog with an empty page tree. The classic golden test, the compressed golden test, the test of extreme reals and the test of the cross-reference width each write it out as the same two AddObject calls and the same Root entry. Four copies are already awkward, and the new tests would bring more. AddEmptyPageTree holds those three statements once, and all of these tests call it.

MakeDocument is the other candidate for a base, but it is heavier than needed. It brings a page, a content stream, a font and an Info dictionary, so the first free number would depend on its contents. With AddEmptyPageTree the next object always gets number 3, which keeps the literal references in the new tests easy to read. It takes a writer by reference and returns nothing, so the existing tests keep their local writer variable and the rest of their code.

The golden tests must not shift by a byte because of this. In the classic test the integer 42 is now added after Root is put into the trailer instead of before it, but the trailer is a separate dictionary and the integer still gets number 3. Root still precedes the ID, since SetDocumentID comes after both. The offsets in the comment there, 15 for object 1, 63 for object 2 and 116 for object 3, therefore stay correct.

For the main example I take two dictionaries that point at each other. ReserveObject returns 3, AddObject stores the dictionary with /Other 3 0 R as number 4, and SetObject then puts the dictionary with /Other 4 0 R under 3. The reference document adds the same two dictionaries in the order 3, 4. In format 0 object 3 starts at offset 116 in both files, right after the same two leading objects. If SetObject appended instead of replacing, the count would be 5 instead of 4 and the test would fail at once.

Comparing two outputs of the same writer has one weakness: both could be wrong in the same way. For the pair of dictionaries I therefore also save each format to a temporary file and let qpdf read it. The check must print no warning, and showing objects 3 and 4 must give the dictionary that refers to the other number. In format 1 this also shows that an outside reader finds both objects by their numbers, wherever the writer has put them.

A stream is a special case, because TPDFDictionary answers CanStoreInObjectStream with false once it carries stream data. A reserved number filled with a stream must therefore be written directly in format 1, while the integer 42 added after it may go into an object stream. A writer that decided the placement when the number was reserved would go wrong here. The stream carries a FlateDecode filter entry and decoded data, so the save also has to encode an object that arrived through SetObject.

SetObject also accepts a number whose object is already complete. For this I add the integers 1, 2 and 3 as objects 3 to 5 and put 42 under number 4. The texts must then be "1 ", "42 " and "3 ", with the separator byte that WriteTo leaves at the end, and the count must stay 5. Reading the neighbours on both sides is what catches a slot index that is one too low or too high.

For DropObjectsFrom the boundaries are the interesting part. With objects 3, 4 and 5 present, dropping from 4 must leave a count of 3, keep object 3 and make a lookup of 4 raise an Exception. Dropping from 4 a second time is then a call just past the end, which is documented to do nothing, so the count must still be 3. The next AddObject must return 4 again, because numbers follow the count. A separate case mimics a failed copy: a reservation that is never filled and an object that refers to it are both dropped, and the file must equal one that never contained them.

I leave two things out on purpose. What SetObject does with a number that was never given out is not stated in its declaration, so a test would only fix my guess. The other is the object that stands in a reserved slot before it is filled: the declaration of ReserveObject gives it as null, and the files compared here do not depend on it. The new expectations rest on the documented behaviour and on the byte forms that the existing checks already establish, so they should hold for the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the PDF writer: how single objects are serialized, the exact bytes of classic (format
- * 0) and compressed (format 1) saves, document ID handling, the XMP metadata packet, and stream
- * encoding during a save. MakeDocument builds a shared one-page document and Save sets
+ * 0) and compressed (format 1) saves, reserved, replaced and dropped object numbers, document ID
+ * handling, the XMP metadata packet, and stream encoding during a save. MakeDocument builds a
+ * shared one-page document, AddEmptyPageTree a shared document without pages, and Save sets
  * OutputFormat, saves into memory and returns the bytes. Many tests write the result into a
  * temporary directory and run qpdf, pdftotext, pdfinfo, mutool or a python3 script on it,
  * comparing the printed output exactly. After a compressed save the writer's trailer holds the
@@ -71,6 +72,32 @@
   return stream.DataString();
 }
 
+// A document without pages: the catalog is object 1, the empty page tree object 2, and the trailer
+// names the catalog as Root. The next object added gets number 3.
+void AddEmptyPageTree(TPDFWriter& writer) {
+  writer.AddObject(Parse("<</Type/Catalog/Pages 2 0 R>>"));
+  writer.AddObject(Parse("<</Type/Pages/Kids[]/Count 0>>"));
+  writer.GetTrailer()->Add("Root", std::make_unique<TPDFReference>(1, 0));
+}
+
+// Lets each function add objects to a document without pages and expects the same bytes from both
+// documents, in both formats. The ID is fixed, since a generated one would differ.
+template <class TDetour, class TDirect>
+void ExpectSameFiles(TDetour detour, TDirect direct) {
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    TPDFWriter actual, expected;
+    for (TPDFWriter* writer : {&actual, &expected}) {
+      AddEmptyPageTree(*writer);
+      writer->SetDocumentID(Id1, Id2);
+    }
+    detour(actual);
+    direct(expected);
+    EXPECT_EQ(actual.GetObjectCount(), expected.GetObjectCount());
+    EXPECT_EQ(Save(actual, static_cast<uint8_t>(format)), Save(expected, static_cast<uint8_t>(format)));
+  }
+}
+
 TEST(PdfWriter, WriteObjectForms) {
   TPDFWriter writer;
   TStringStream out;
@@ -86,10 +113,8 @@
 
 TEST(PdfWriter, ClassicGoldenBytes) {
   TPDFWriter writer;
-  writer.AddObject(Parse("<</Type/Catalog/Pages 2 0 R>>"));
-  writer.AddObject(Parse("<</Type/Pages/Kids[]/Count 0>>"));
+  AddEmptyPageTree(writer);
   writer.AddObject(std::make_unique<TPDFInteger>(42));
-  writer.GetTrailer()->Add("Root", std::make_unique<TPDFReference>(1, 0));
   writer.SetDocumentID(std::string(16, '\x11'), std::string(16, '\x22'));
   // Offsets follow from the bytes: the two header lines take 9 + 6 = 15 bytes, object 1 takes 48
   // bytes (15 + 48 = 63), object 2 takes 53 (116), and object 3 takes 18, putting the xref table
@@ -107,9 +132,7 @@
 
 TEST(PdfWriter, CompressedGoldenBytes) {
   TPDFWriter writer;
-  writer.AddObject(Parse("<</Type/Catalog/Pages 2 0 R>>"));
-  writer.AddObject(Parse("<</Type/Pages/Kids[]/Count 0>>"));
-  writer.GetTrailer()->Add("Root", std::make_unique<TPDFReference>(1, 0));
+  AddEmptyPageTree(writer);
   writer.SetDocumentID(std::string(16, '\x11'), std::string(16, '\x22'));
   std::string saved = Save(writer, 1);
   // The catalog is written directly, the page tree goes into object stream 3,
@@ -164,6 +187,96 @@
   EXPECT_THROW(writer.GetIndirectObj(1, 0), Exception);
   EXPECT_EQ(writer.GetPageCount(), 0);
   EXPECT_EQ(MakeDocument()->GetPageCount(), 1);
+}
+
+// Two objects that refer to each other: the number of the first is taken before the object is
+// complete, and the file is the one that adding both in order gives.
+TEST(PdfWriter, ReservedNumberIsFilledLater) {
+  auto reserveAndFill = [](TPDFWriter& writer) {
+    int32_t first = writer.ReserveObject();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(writer.GetObjectCount(), 3);
+    // The reserved number is taken, so the next object gets the one after it.
+    EXPECT_EQ(writer.AddObject(Parse("<</Other 3 0 R>>")), 4);
+    writer.SetObject(first, Parse("<</Other 4 0 R>>"));
+  };
+  ExpectSameFiles(reserveAndFill, [](TPDFWriter& writer) {
+    writer.AddObject(Parse("<</Other 4 0 R>>"));
+    writer.AddObject(Parse("<</Other 3 0 R>>"));
+  });
+  // Another reader finds each object under its number.
+  test::TempDir dir;
+  for (int format : {0, 1}) {
+    TPDFWriter writer;
+    AddEmptyPageTree(writer);
+    reserveAndFill(writer);
+    std::string path = dir.File("cycle" + std::to_string(format) + ".pdf");
+    test::WriteFileBytes(path, Save(writer, static_cast<uint8_t>(format)));
+    std::string check = RunTool("qpdf --check " + path);
+    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    EXPECT_EQ(RunTool("qpdf --show-object=3 " + path), "<< /Other 4 0 R >>\n");
+    EXPECT_EQ(RunTool("qpdf --show-object=4 " + path), "<< /Other 3 0 R >>\n");
+  }
+}
+
+// A stream cannot go into an object stream, so format 1 has to place the number by the object that
+// fills it in the end.
+TEST(PdfWriter, ReservedNumberFilledWithStream) {
+  auto makeStream = [] {
+    auto stream = TPDFDictionary::FromStreamData("filled in after the next object");
+    stream->Add("Filter", std::make_unique<TPDFName>("FlateDecode"));
+    return stream;
+  };
+  ExpectSameFiles(
+      [&](TPDFWriter& writer) {
+        int32_t number = writer.ReserveObject();
+        writer.AddObject(std::make_unique<TPDFInteger>(42));
+        writer.SetObject(number, makeStream());
+      },
+      [&](TPDFWriter& writer) {
+        writer.AddObject(makeStream());
+        writer.AddObject(std::make_unique<TPDFInteger>(42));
+      });
+}
+
+TEST(PdfWriter, SetObjectReplacesOneNumber) {
+  TPDFWriter writer;
+  AddEmptyPageTree(writer);
+  // The integers 1, 2 and 3 become objects 3, 4 and 5.
+  for (int i = 1; i <= 3; ++i) writer.AddObject(std::make_unique<TPDFInteger>(i));
+  writer.SetObject(4, std::make_unique<TPDFInteger>(42));
+  EXPECT_EQ(writer.GetObjectCount(), 5);
+  // The neighbours on both sides keep their objects.
+  EXPECT_EQ(AsPDFText(*writer.GetIndirectObj(3, 0)), "1 ");
+  EXPECT_EQ(AsPDFText(*writer.GetIndirectObj(4, 0)), "42 ");
+  EXPECT_EQ(AsPDFText(*writer.GetIndirectObj(5, 0)), "3 ");
+}
+
+TEST(PdfWriter, DroppedNumbersAreGivenOutAgain) {
+  TPDFWriter writer;
+  AddEmptyPageTree(writer);
+  for (int i = 1; i <= 3; ++i) writer.AddObject(std::make_unique<TPDFInteger>(i));
+  writer.DropObjectsFrom(4);
+  EXPECT_EQ(writer.GetObjectCount(), 3);
+  EXPECT_EQ(AsPDFText(*writer.GetIndirectObj(3, 0)), "1 ");
+  EXPECT_THROW(writer.GetIndirectObj(4, 0), Exception);
+  // Number 4 is now just past the end, so dropping from it again does nothing.
+  writer.DropObjectsFrom(4);
+  EXPECT_EQ(writer.GetObjectCount(), 3);
+  EXPECT_EQ(writer.AddObject(std::make_unique<TPDFInteger>(42)), 4);
+  EXPECT_EQ(AsPDFText(*writer.GetIndirectObj(4, 0)), "42 ");
+}
+
+// A copy given up halfway, with a reserved number never filled, leaves no trace in the file.
+TEST(PdfWriter, DroppedCopyLeavesNoTrace) {
+  ExpectSameFiles(
+      [](TPDFWriter& writer) {
+        int32_t first = writer.ReserveObject();
+        writer.AddObject(Parse("<</Other 3 0 R>>"));
+        writer.DropObjectsFrom(first);
+        writer.AddObject(std::make_unique<TPDFInteger>(42));
+      },
+      [](TPDFWriter& writer) { writer.AddObject(std::make_unique<TPDFInteger>(42)); });
 }
 
 // Both formats pass qpdf's check, their offsets agree with qpdf's view of the
@@ -307,12 +420,10 @@
 TEST(PdfWriter, ExtremeRealsReadByQpdf) {
   test::TempDir dir;
   TPDFWriter writer;
-  writer.AddObject(Parse("<</Type/Catalog/Pages 2 0 R>>"));
-  writer.AddObject(Parse("<</Type/Pages/Kids[]/Count 0>>"));
+  AddEmptyPageTree(writer);
   // Values that a plain float print would give with an exponent or, for -3e9, as an integer
   // outside qpdf's integer range.
   writer.AddObject(TPDFArray::Of(1e30f, -3e9f, 1e-7f, -4.37113883e-08f));
-  writer.GetTrailer()->Add("Root", std::make_unique<TPDFReference>(1, 0));
   test::WriteFileBytes(dir.File("r.pdf"), Save(writer, 0));
   std::string check = RunTool("qpdf --check " + dir.File("r.pdf"));
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
@@ -329,12 +440,10 @@
 // when every offset is small.
 TEST(PdfWriter, CrossReferenceWidthCoversObjectNumbers) {
   TPDFWriter writer;
-  writer.AddObject(Parse("<</Type/Catalog/Pages 2 0 R>>"));
-  writer.AddObject(Parse("<</Type/Pages/Kids[]/Count 0>>"));
+  AddEmptyPageTree(writer);
   // 600 null objects push the object stream numbers past 255, so the second W field, shared by
   // offsets and stream numbers, needs two bytes.
   for (int i = 0; i < 600; ++i) writer.AddObject(std::make_unique<TPDFNull>());
-  writer.GetTrailer()->Add("Root", std::make_unique<TPDFReference>(1, 0));
   std::string bytes = Save(writer, 1);
   // Below 65536 bytes no offset needs a third byte, so two bytes is the width the assertion on W
   // expects.
